In the sigma events window, the next and previous buttons only move the stack picture to the neighbouring frame. That frame's events are not circled, and the event count, the chosen list line and the event lines still belong to the frame picked earlier.

When the input has a saved event list, stepping to a frame that the stack ranking holds should circle its events above the sigma factor, show their count, choose its list line if there is one, and list its event lines. Without a saved list, or for an unranked frame, stepping should work as it does today.

I start from `showFrameAtRank`, which handles a step to a neighbouring frame. It asks `sigmaEventRank` for the rank and, if the rank is not negative, passes it to `setStackCount`. It does nothing else. `ShowframeClick` also draws a circle for every mark and writes "Events " plus the number of marks into `CurrentEventnumber`. Both paths share `ShownEventFrame`, so they act as one viewer, but only one of them shows the events.

The result is misleading as well as incomplete. Suppose the user shows frame 5 with three events above the factor, so the label reads "Events 3". A step forward asks for the rank of index 5, which is frame 6, and the stack count moves there. The label still reads "Events 3", and `Sigmalist` and `Eventlist` still describe frame 5. If frame 6 has one event above the factor, the new code circles that event, writes "Events 1", chooses the line of frame 6 and lists its events.

`showFrameAtRank` is the right home for this, because it is already a private member with the right parameter and both step handlers go through it. I could instead choose the next line in `Sigmalist` and let its signal do the work. However, that handler probably shows the frame only when `AutoFrame` is ticked, and stepping would then depend on the list being filled. Stepping works on frame indexes today, and I want to keep that.

I do not want `ShowframeClick` to delegate to `showFrameAtRank` either. It redraws the picture and draws circles even when the rank is negative, whereas a step to such a frame changes nothing but `ShownEventFrame`. Merging the two would change one of those behaviours. The part they really share is the drawing of the circles, so that goes into a small function, `circleEvents`, in the unnamed namespace. This also means that the class declaration stays as it is.

The numbering needs care. `sigmaEventRank` takes a 0-based index, while `sigmaEventMarks` and `sigmaFrameEvents` take a 1-based frame number. `showFrameAtRank` receives the index, so it uses `frame` for the rank and `frame + 1` for the saved list and for the search through the list lines. For index 5, the rank lookup gets 5 and the reads get 6. The threshold comes from `eventThreshold`, so a factor of 2.5 still means 250, as it does for the list.

A missing saved list must not turn every step into an error message. When `savedListExists` is false, the function sets the stack count and returns, which is exactly what it does now. When the list exists but cannot be read, `fromSavedList` reports the `FileError`. I read the marks and the event lines inside one call, so a failing file gives one message and not two. The frame is still shown after that, with whatever was read; if the first read fails, there are no circles, the label says "Events 0" and `Eventlist` is empty.

The order of drawing follows `ShowframeClick`: `StackSliderChange` first, then `setStackCount`, then the circles. `setStackCount` announces a change only when something changed, so a step to the rank already in force would otherwise leave the old circles on the picture. The leading `StackSliderChange` should give a clean picture in that case, and drawing the circles last keeps them on top.

To choose the line I need the row that names the frame. `rowOfFrame` runs through the list with `listLineFrame`, which throws `std::invalid_argument` for a line without a frame number. Such a line is passed over silently, since the user did not pick it. If no line matches, the result is -1 and `setCurrentRow` clears the choice, which is more honest than leaving another frame's line highlighted. The list's signals are blocked meanwhile, because otherwise the selection handler would run and could read the list and draw the frame a second time.

A visible consequence is that pressing the show button after a step now applies to the frame just reached, because the chosen line has moved with it. A negative rank leaves the count label, the lists and the picture alone, as now. What `sigmaEventMarks` returns for a ranked frame that the saved log does not contain still has to be checked; I expect an empty result.

A test should use a saved list with different event counts in neighbouring frames, step forward and back, and check the label, the current row, the `Eventlist` lines and the stack count. It should also check that stepping without a saved list raises no message and still moves the stack count, that a frame with a negative rank changes neither the label nor the chosen line, and that an unreadable list is reported once per step.

@@ -5,7 +5,8 @@
  * Picking a line fills the event list and can show that frame with its events circled. The four
  * edge spins hold the event box, which is redrawn on the stack picture on any change and can be
  * saved or loaded. ShownEventFrame, a 0-based frame index, is shared by ShowframeClick and the
- * next and previous buttons.
+ * next and previous buttons. With a saved event list these buttons circle the events of the frame
+ * they move to and choose its line in the list as well.
  */
 #include "shell/controllers/sigma_controller.h"
 
@@ -50,10 +51,27 @@
     return static_cast<int>(std::nearbyint(std::clamp(static_cast<double>(spin.Value()), -1e9, 1e9)));
 }
 
+void circleEvents(QPainter& painter, const std::vector<EventMark>& marks) {
+    for (const EventMark& mark : marks)
+        painter.drawEllipse(QPoint(mark.X, mark.Y), EventCircleRadius, EventCircleRadius);
+}
+
 // Events are shown when their ratio exceeds the window's sigma factor x 100.
 double eventThreshold(const SigmaEventsWindow& window) {
     // A factor of 2.5 gives a threshold of 250.
     return window.eventSigma() * 100.0;
+}
+
+// The row of the line that names frame `frameNumber` (1-based); -1 when no line does.
+int rowOfFrame(const QListWidget& list, int frameNumber) {
+    for (int row = 0; row < list.count(); ++row) {
+        try {
+            if (listLineFrame(list.item(row)->text().toStdString()) == frameNumber) return row;
+        } catch (const std::invalid_argument&) {
+            // A line that names no frame is passed over.
+        }
+    }
+    return -1;
 }
 
 void fillList(QListWidget& list, const std::vector<std::string>& lines) {
@@ -241,10 +259,7 @@
     // The stack slider handler runs before the circles are drawn onto the stack picture.
     parts_.stack.StackSliderChange();
     if (rank >= 0) parts_.pipeline.setStackCount(rank);
-    drawOnStackimage([&marks](QPainter& painter) {
-        for (const EventMark& mark : marks)
-            painter.drawEllipse(QPoint(mark.X, mark.Y), EventCircleRadius, EventCircleRadius);
-    });
+    drawOnStackimage([&marks](QPainter& painter) { circleEvents(painter, marks); });
     // The count is that of the marks passing the threshold, not of every event of the frame.
     window.CurrentEventnumber->setText("Events " + QString::number(marks.size()));
 }
@@ -305,10 +320,37 @@
     });
 }
 
-// A negative rank means no stacked rank holds the frame, and the stack count is left unchanged.
+// A negative rank means no stacked rank holds the frame, and the stack count and the window are
+// left unchanged. Without a saved list the frame is shown with nothing circled.
 void SigmaController::showFrameAtRank(int frame) {
     const int rank = parts_.pipeline.sigmaEventRank(frame);
-    if (rank >= 0) parts_.pipeline.setStackCount(rank);
+    if (rank < 0) return;
+    if (!savedListExists()) {
+        parts_.pipeline.setStackCount(rank);
+        return;
+    }
+    const SigmaEventsWindow& window = parts_.sigmaEventsWindow;
+    // The saved list numbers frames from 1.
+    const int frameNumber = frame + 1;
+    const double threshold = eventThreshold(window);
+    // Both are read in one go, so a list that cannot be read is reported once.
+    std::vector<EventMark> marks;
+    const std::vector<std::string> lines = fromSavedList([&] {
+                                               marks = parts_.pipeline.sigmaEventMarks(frameNumber, threshold);
+                                               return parts_.pipeline.sigmaFrameEvents(frameNumber);
+                                           }).value_or(std::vector<std::string>{});
+
+    // Drawn afresh first: an unchanged stack count would leave the old circles on the picture.
+    parts_.stack.StackSliderChange();
+    parts_.pipeline.setStackCount(rank);
+    drawOnStackimage([&marks](QPainter& painter) { circleEvents(painter, marks); });
+    window.CurrentEventnumber->setText("Events " + QString::number(marks.size()));
+
+    QListWidget& list = *window.Sigmalist;
+    // Without the blocker, choosing the line would run SigmalistClick and read the list again.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(rowOfFrame(list, frameNumber));
+    fillList(*window.Eventlist, lines);
 }
 
 void SigmaController::NextFrameClick() {
